The release test that pins the Windows version the verifier sees covers two programs: the verifier as built, and a copy whose manifest declares Windows 10. It says nothing about a manifest that names Windows 8, so nobody can tell from it whether such an entry alone would be harmless, or whether it would change what a Windows 10 entry does.

Cover both situations on the Windows reported as Windows 10. Declaring Windows 8 alone must still lead to the default folder of the verifier as built. Declaring Windows 8 and Windows 10 together must lead to the same folder as declaring Windows 10 alone.

The test rests on one rule, stated in the opening comment: Windows 8.1 and later report 6.2 unless the manifest names them in supportedOS entries. The present cases check the two ends of that rule. The verifier as built sees 6.2, and a copy that declares Windows 10 sees 10.0. Since the default program folder follows from the version, each case can be observed from outside through the folder that the verifier records and the main program that it starts.

What is missing is the middle of the rule. A maintainer who adds a compatibility section to a manifest seldom names just one Windows. An entry for Windows 8 names neither 8.1 nor a later one, so by the rule it must leave the answer at 6.2. When Windows 8 and Windows 10 are both named, the newest supported one should decide, and the answer should be 10.0. Neither of these is checked today.

The present code cannot express these cases without duplication. `kWindows10` is a whole `<compatibility>` element with one identifier baked into it, and the test body copies the program, finds `</assembly>` and inserts that constant. A second declaration would need a second long literal and a second run of the same statements. I prefer to let `kWindows8` and `kWindows10` be bare identifiers and have `CompatibilityElement` build the element from a list of them. The copying then moves into `CopyVerifierDeclaring`, which takes the destination and the list.

Two inputs show the effect. For `{kWindows10}` the function gives exactly the text that the constant holds today: the opening tags, one supportedOS entry with the identifier beginning 8e0f7a12, and the closing tags. The existing copy therefore gets the same manifest as before. For `{kWindows8, kWindows10}` it gives one `<application>` element with two entries, first the one beginning 4a2f28e3 and then the one beginning 8e0f7a12. The present lines have no way to ask for that.

The Windows 8 case brings a weakness that the Windows 10 case does not have. Its expected result equals that of the verifier as built, so a copy whose manifest had silently stayed the same would pass too. With Windows 10 this cannot happen, because an ineffective replacement would lead to the wrong folder. For that reason `CopyVerifierDeclaring` reads the manifest back with `ManifestOf` and requires the new element to be in it. I search for the element instead of comparing the whole text, because the presence of the declaration is what matters here.

The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure in it ends only the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to run a program that is missing or has the wrong manifest, and the later failures would hide the real cause.

The two new cases should not state their folders again. Their meaning is relative: Windows 8 alone behaves like the verifier as built, and both together behave like Windows 10 alone. I turn `cases` into a vector and append the two, taking `defaultFolder` from `cases[0]` and `cases[1]`. If a default folder ever changes, the expectation changes in one place. The appended order also alternates between the two folders, so no case directly follows another that starts the same main program.

Using a folder twice affects the last check. Today it expects `WaitForProbeStarts` to return exactly 1 start, which is right while each folder belongs to a single case. `RemoveInstallationTraces` is documented as removing the default local program folders, so the probe's record probably goes with them, but I do not want the count to depend on where that record is kept. I take `ProbeStarts(mainProgram).size()` just before the run and expect one more afterwards. If the record is gone, the third case has `before` 0 and expects 1. If the first case's start is still recorded, `before` is 1 and the check expects 2, where a fixed 1 would fail without any fault in the verifier. In both situations exactly one new start is required, so the check is as strict as it is now.

Cleanup has to follow as well. Each case stores a `Version` value under a per-program AppDefaults key, and the destructor deletes the keys of a fixed list of names. The two new copies have their own file names, so their names join that list. Otherwise their keys would remain in the prefix after the test. The copies themselves are made in `folder_`, a `TempFolder`, which removes its contents.

I leave out a case for Windows 8.1 alone. By the rule it would report a version of its own, but whether the verifier's version table knows that version still has to be checked, so I have no grounds for an expected folder. Windows 8 is safe, because its own version is the 6.2 that the test already relies on.

What the test should pin down is then complete for these two systems: no added entry, each of them alone, and both together. The existing cases keep their names, programs and folders. The opening comment speaks of a single copy that declares Windows 10, which would no longer be true, so it has to describe the copies and what each declaration leads to.

@@ -1,9 +1,13 @@
 // GetVersionEx answers by the program's manifest: Windows 8.1 and later report 6.2 unless the
 // manifest names them in supportedOS entries. The verifier, run for real on a Windows that
 // Wine reports as Windows 10, must still see 6.2, a newer Windows ("WVista 6.2"), and so take
-// the newer Windows' default program folder. A copy of it whose manifest declares Windows 10
-// shows what such an entry would do: it sees 10.0, which the version table does not know.
+// the newer Windows' default program folder. Copies of it whose manifests declare a Windows
+// show what such entries would do: one for Windows 10, alone or beside one for Windows 8, makes
+// the copy see 10.0, which the version table does not know; one for Windows 8 alone leaves 6.2.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +23,16 @@
 namespace {
 
 const std::wstring kAppDefaults = L"Software\\Wine\\AppDefaults\\";
-const char* const kWindows10 =
-    "<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\"><application>"
-    "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/></application></compatibility>";
+// The identifiers by which a manifest's supportedOS entries name a Windows.
+const char* const kWindows8 = "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}";
+const char* const kWindows10 = "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}";
+
+// The manifest element with one supportedOS entry for each identifier in `windows`.
+std::string CompatibilityElement(const std::vector<std::string>& windows) {
+  std::string element = "<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\"><application>";
+  for (const std::string& id : windows) element += "<supportedOS Id=\"" + id + "\"/>";
+  return element + "</application></compatibility>";
+}
 
 // The manifest of the program at `path`, as its resource holds it.
 std::string ManifestOf(const std::string& path) {
@@ -51,7 +62,8 @@
   ReportedWindowsVersion() { RemoveInstallationTraces(); }
   ~ReportedWindowsVersion() override {
     RemoveInstallationTraces();
-    for (const wchar_t* program : {L"Tsl110_Verif.exe", L"Tsl110_Verif_W10.exe"}) {
+    for (const wchar_t* program : {L"Tsl110_Verif.exe", L"Tsl110_Verif_W10.exe", L"Tsl110_Verif_W8.exe",
+                                   L"Tsl110_Verif_W8_W10.exe"}) {
       RegDeleteTreeW(HKEY_CURRENT_USER, (kAppDefaults + program).c_str());
       RegDeleteKeyW(HKEY_CURRENT_USER, (kAppDefaults + program).c_str());
     }
@@ -59,23 +71,39 @@
   TempFolder folder_;
 };
 
-TEST_F(ReportedWindowsVersion, StaysSixPointTwoOnWindows10AsTheVersionTableExpects) {
-  const std::string copy = folder_.path() + "Tsl110_Verif_W10.exe";
+// Copies the verifier to `copy` and adds supportedOS entries for `windows` to the copy's manifest.
+void CopyVerifierDeclaring(const std::string& copy, const std::vector<std::string>& windows) {
   ASSERT_TRUE(CopyFileW(Widen(ProgramsFolder() + "Tsl110_Verif.exe").c_str(), Widen(copy).c_str(), FALSE));
   std::string manifest = ManifestOf(copy);
   const size_t end = manifest.rfind("</assembly>");
   ASSERT_NE(end, std::string::npos) << manifest;
-  manifest.insert(end, kWindows10);
+  const std::string declared = CompatibilityElement(windows);
+  manifest.insert(end, declared);
   ASSERT_TRUE(ReplaceManifest(copy, manifest));
+  // A copy left with its old manifest would see 6.2, just as one declaring Windows 8 does.
+  ASSERT_NE(ManifestOf(copy).find(declared), std::string::npos);
+}
 
-  const struct Case {
+TEST_F(ReportedWindowsVersion, StaysSixPointTwoOnWindows10AsTheVersionTableExpects) {
+  const std::string copy = folder_.path() + "Tsl110_Verif_W10.exe";
+  const std::string copyFor8 = folder_.path() + "Tsl110_Verif_W8.exe";
+  const std::string copyForBoth = folder_.path() + "Tsl110_Verif_W8_W10.exe";
+  ASSERT_NO_FATAL_FAILURE(CopyVerifierDeclaring(copy, {kWindows10}));
+  ASSERT_NO_FATAL_FAILURE(CopyVerifierDeclaring(copyFor8, {kWindows8}));
+  ASSERT_NO_FATAL_FAILURE(CopyVerifierDeclaring(copyForBoth, {kWindows8, kWindows10}));
+
+  struct Case {
     const char* name;
     std::string program;
     std::string defaultFolder;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"as built: Windows 8 or later (6.2)", ProgramsFolder() + "Tsl110_Verif.exe", "C:\\Velmora\\Tsl\\"},
       {"declaring Windows 10 support: 10.0", copy, "C:\\Archivos de programa\\Velmora\\Tsl\\"},
   };
+  // Windows 8 alone changes nothing from the verifier as built; beside it, Windows 10 decides.
+  cases.push_back({"declaring Windows 8 support only: 6.2", copyFor8, cases[0].defaultFolder});
+  cases.push_back({"declaring Windows 8 and 10 support: 10.0", copyForBoth, cases[1].defaultFolder});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RemoveInstallationTraces();
@@ -90,11 +118,14 @@
       PlaceProbe(std::string(folder) + "Tessa110.exe");
     }
 
+    // Counted first: an earlier case may have started the main program of the same folder.
+    const std::string mainProgram = c.defaultFolder + "Tessa110.exe";
+    const size_t before = ProbeStarts(mainProgram).size();
     const RobotRun run = RunWithRobot(c.program, {});
     EXPECT_EQ(run.robotExitCode, uirobot::kSucceeded) << run.log;
     EXPECT_TRUE(run.dialogs.empty()) << run.log;
     EXPECT_EQ(ReadIniValue("Tessa110.ina", "Tessa110", "Ubicacion"), c.defaultFolder);
-    EXPECT_EQ(WaitForProbeStarts(c.defaultFolder + "Tessa110.exe").size(), 1u);
+    EXPECT_EQ(WaitForProbeStarts(mainProgram, before + 1).size(), before + 1);
   }
 }
 
